With automatic saving on, Scan deletes the stored pages before the Save dialog or the save checks run, so cancelling costs the user those pages. When the automatic export fails, the batch stays out of view and the next scan deletes it without a question. A folder or prefix given up at the overwrite question also stays in the settings after Cancel.

Wanted: a failed automatic export leaves its pages displayed and marked unsaved. Scan asks before clearing unsaved pages in both modes, and clears pages, strip and display only once the save checks pass. A cancelled save keeps the previous folder and prefix.

The pages in the temporary store are the only copy of a scan until an export takes them. The code treats them with care in one mode only. Without automatic saving, `OnScan` checks `pagesSaved` and calls `ConfirmClear` before it deletes anything. With automatic saving, the first statement of the branch is `DeleteAllPages`, before the Save dialog and before `SaveAfterScan`. No question is asked there.

That order hurts twice. If the user cancels the Save dialog, `flag` comes back as something other than 1 and `OnScan` returns, but the pages are already deleted. The strip and the display are not touched in that branch either. Thumbnails left from a batch scanned with automatic saving off would therefore still be there for files that no longer exist.

The second loss starts in `ExportAfterScan`. When `ExportPages` returns zero or less, the method shows the message, restores the controls and leaves. It does not set `pageCount`, build thumbnails or change `pagesSaved`. The pages are still in the store, but nothing presents them to the user and nothing records that they are unsaved. The next automatic scan then deletes them.

Take a batch of 7 pages whose export returns `EXPORT_BMP_COPY_FAILED`. Today the user gets the message, `pagesSaved` keeps whatever value it had, and the next Scan deletes the 7 files at once. With the new code `pageCount` and `currentPage` are both 7, the host builds thumbnails and `pagesSaved` is 0. The next Scan calls `ConfirmClear`, and a refusal leaves the 7 files where they are.

I considered opening the Save dialog straight after a failed export and repeating it until an export works. That would put a loop around a failing disk inside the scan callback, and it would force a decision while the batch is still ending. Showing the pages gives the same result as a batch scanned without automatic saving. `SavePages` takes its count from `nextPageNumber`, which `BatchEnded` has already turned into the number of pages received, so an ordinary save finds the right pages. Whether the dialog enables its Save command while automatic saving is on still has to be checked.

`BatchEnded` already contains the steps that present a batch: set `pageCount` to at least 1, make the last page current and call `BuildThumbnails`. I move them into a file-local function, `ShowStoredPages`, so both paths set the same state. It returns the thumbnail result and leaves the consequence to the caller, because the two callers need different ones. `BatchEnded` goes on discarding the pages with its message when the thumbnails fail. After a failed export I keep the pages even then, since a missing strip is a poor reason to delete the only copy, and the user has just been told about the export.

A successful automatic export now has to set `pagesSaved` to 1. Without that, a flag of 0 left by an earlier failure or by a batch scanned without automatic saving would survive the good export, and Scan would ask about pages that are safely on disk. `SavePages` already sets the flag the same way after its own export, so both flows now agree on what it means.

In `OnScan` the question moves ahead of the mode check, so it covers both modes. The automatic branch then runs only its dialog or checks, and the clearing follows once they have passed. A user who confirms the question and then cancels the Save dialog still has the pages, and `pagesSaved` is still 0, so the next Scan asks again. Without automatic saving, the order of question, deletion and display reset stays as it is.

The block that resets the display also becomes a file-local function, `ClearShownPages`, which now runs in both modes whenever the store holds pages. In the automatic mode this means the strip is emptied when a scan goes ahead, which matters now that a failed batch can be on display there. When the store is empty I skip the deletion in `OnScan`, because `StartScanning` deletes all pages itself before it starts the client.

The save flows have a related fault. Both write the folder and prefix into `settings_` first and call `CheckOutputFiles` afterwards. Suppose the settings hold folder `/data/scans` and prefix `Inv`. The user enters `/data/old` and `Copy`, declines to overwrite an existing file, and cancels the dialog that comes back. Today the settings then hold `/data/old` and `Copy`, although the user abandoned them. With the new code they still hold `/data/scans` and `Inv`.

`ValidateCopies` depends on the same point. When it refuses a folder, it puts `settings_.saveFolder` back into the dialog as the last accepted folder. After a declined overwrite, that was really the folder just given up. Once only accepted values reach the settings, the fallback is correct without any change to its code, and its comment can say why.

To get there I try the values on a copy of `CUtilSettings`. The setters and `CheckOutputFiles` work on the copy, and the real settings receive the two texts only after the answer is `OUTPUT_GO_ON`. I prefer this to calling `CheckOutputFiles` with the raw dialog strings, because the check keeps seeing exactly what the setters store. Copying the settings is safe: copies share the run folder through a `shared_ptr`, so the copy going away does not remove the temporary folder. It also covers a folder that is taken followed by a prefix that is refused, which today leaves the new folder in place.

With that step in one function, `TakeSaveTarget`, the two loops shrink to their real difference. `SavePages` shows the dialog first and then checks, so it is a `do` loop. `SaveAfterScan` checks the stored values first and opens the dialog only after a failure, so it is a `while` loop. The counts stay as they are: `SavePages` passes its page count, and `SaveAfterScan` passes 1, the default it relied on before. Cancel still gives `flag` 0 in one and a return value of 0 in the other. The copies `folderCopy` and `prefixCopy` keep what was typed, since they belong to the dialog.

Tests should pin down each outcome separately. A failed automatic export of several pages must leave `pageCount` at the number received and `pagesSaved` at 0, and a following `OnScan` with `ConfirmClear` refused must start no scan and delete no file. A cancelled Save dialog must leave the page files present, and a successful automatic export must let the next scan start without a question. For the settings, a declined overwrite followed by Cancel should compare the folder and prefix with their earlier values in both save flows.

@@ -5,7 +5,11 @@
  * a numbered temporary page file. BatchEnded turns nextPageNumber into the number of pages
  * received and then exports them or has the host show them, so SavePages can use the same field as
  * its count. Both save flows repeat the Save dialog until folder, prefix and output files pass, or
- * the user cancels.
+ * the user cancels; the settings take a new folder and prefix only when all of them pass.
+ *
+ * pagesSaved tells whether an export has taken the pages of the store. A batch whose automatic
+ * export fails is shown like a batch scanned without automatic saving, and OnScan asks before it
+ * clears pages that are not saved.
  */
 #include "utility_core.h"
 
@@ -47,6 +51,41 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Leaves the host without a scanned page: page 1 of 1, an empty strip and an empty display.
+void ClearShownPages(CUtilSettings& settings, UtilityHost& host) {
+    settings.pageCount = 1;
+    settings.currentPage = 1;
+    host.DeleteThumbnails();
+    host.RepaintStrip();
+    host.ClearPageDisplay();
+}
+
+// Has the host show the first count pages of the store, with the last of them as the current page.
+// False when the thumbnails cannot be built; the caller decides what becomes of the pages then.
+bool ShowStoredPages(CUtilSettings& settings, UtilityHost& host, int count) {
+    settings.pageCount = std::max(count, 1);
+    settings.currentPage = settings.pageCount;
+    return host.BuildThumbnails();
+}
+
+// Puts folder and prefix into the settings when count output files may be written under them.
+// They are tried on a copy first, so a refused overwrite or a refused prefix leaves the settings
+// with the folder and prefix they had, also when the user cancels afterwards.
+bool TakeSaveTarget(CUtilSettings& settings, UtilityHost& host, const std::string& folder,
+                    const std::string& prefix, int count) {
+    CUtilSettings candidate = settings;
+    if (!candidate.SetSaveFolder(folder.c_str()) || !candidate.SetNamePrefix(prefix.c_str())) {
+        ShowUtilMessage(host.MainWindow(), MSG_INVALID_NAME, MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (CheckOutputFiles(&host, candidate.saveFolder, candidate.namePrefix, candidate.numbering,
+                         candidate.fileType, count) != OUTPUT_GO_ON) {
+        return false;
+    }
+    // The copy has taken both texts, so the settings take them as well.
+    return settings.SetSaveFolder(folder.c_str()) && settings.SetNamePrefix(prefix.c_str());
 }
 
 }  // namespace
@@ -97,8 +136,10 @@
 }
 
 void CUtilityCore::OnScan(bool showDriver) {
+    // Asked with automatic saving too: its last export may have failed, or the pages may come from
+    // a batch scanned before it was switched on.
+    if (pagesInStore_ > 0 && !pagesSaved && !host_.ConfirmClear()) return;
     if (settings_.autoSave) {
-        DeleteAllPages();
         if (settings_.saveDialogEachSession) {
             // With 0 going in, SavePages only runs the dialog and its checks; the export follows
             // in BatchEnded. It comes back as 0 when the user cancels, and then no scan starts.
@@ -108,15 +149,13 @@
         } else if (SaveAfterScan() != 1) {
             return;
         }
-    } else if (pagesInStore_ > 0) {
-        if (!pagesSaved && !host_.ConfirmClear()) return;
+    }
+    // Nothing is deleted before this point, so a user who cancels the Save dialog above still has
+    // the pages of the last batch.
+    if (pagesInStore_ > 0) {
         DeleteAllPages();
         FreeShownImage();
-        settings_.pageCount = 1;
-        settings_.currentPage = 1;
-        host_.DeleteThumbnails();
-        host_.RepaintStrip();
-        host_.ClearPageDisplay();
+        ClearShownPages(settings_, host_);
     }
     host_.LockForScan();
     // Disabled before the start, since StartScanning enables the window again when the client
@@ -251,9 +290,7 @@
         host_.DisableForExport();
         ExportAfterScan(count);
     } else {
-        settings_.pageCount = std::max(count, 1);
-        settings_.currentPage = settings_.pageCount;
-        if (!host_.BuildThumbnails()) {
+        if (!ShowStoredPages(settings_, host_, count)) {
             settings_.scanSaved = 1;
             FreeShownImage();
             DiscardScanPages(count);
@@ -290,8 +327,14 @@
     // and numbering stays as it was.
     if (result > 0) {
         settings_.numbering = result;
+        pagesSaved = 1;
     } else {
         ShowExportFailure(result);
+        // The store holds the only copy of these pages. They are shown, so that the user can save
+        // them elsewhere, and marked unsaved, so that the next scan asks before it clears them.
+        // Without thumbnails they are kept all the same.
+        ShowStoredPages(settings_, host_, count);
+        pagesSaved = 0;
     }
     host_.RestoreAfterExport();
     FreeShownImage();
@@ -309,8 +352,8 @@
     folderCopy = Trimmed(folderCopy);
     if (!CanWriteFolder(folderCopy.c_str())) {
         ShowFolderRefusal(host_.MainWindow(), folderCopy.c_str());
-        // The dialog comes up again with the last accepted folder, while a refused prefix is left
-        // for the user to correct.
+        // The dialog comes up again with the folder of the settings, which TakeSaveTarget changes
+        // only after all checks have passed; a refused prefix is left for the user to correct.
         folderCopy = settings_.saveFolder;
         focusRequest = FOCUS_FOLDER;
         return false;
@@ -328,24 +371,15 @@
     const bool exportAfter = flag == 1;
     flag = 1;
     const int count = std::max(nextPageNumber, 0);
-    for (;;) {
+    // A failed check, such as a refused overwrite, leads back to the dialog, so only a pass or
+    // Cancel ends the loop.
+    do {
         if (!host_.RunSaveDialog(folderCopy, prefixCopy, focusRequest)) {
             flag = 0;
             return;
         }
         focusRequest = FOCUS_NONE;
-        if (!ValidateCopies()) continue;
-        if (!settings_.SetSaveFolder(folderCopy.c_str()) || !settings_.SetNamePrefix(prefixCopy.c_str())) {
-            ShowUtilMessage(host_.MainWindow(), MSG_INVALID_NAME, MB_ICONEXCLAMATION);
-            continue;
-        }
-        // Any other answer, such as a refused overwrite, leads back to the dialog, so only a pass
-        // or Cancel ends the loop.
-        if (CheckOutputFiles(&host_, settings_.saveFolder, settings_.namePrefix, settings_.numbering,
-                             settings_.fileType, count) == OUTPUT_GO_ON) {
-            break;
-        }
-    }
+    } while (!ValidateCopies() || !TakeSaveTarget(settings_, host_, folderCopy, prefixCopy, count));
     if (!exportAfter) return;
     host_.DisableForExport();
     const int result = pages_.ExportPages(&settings_, count);
@@ -361,25 +395,13 @@
 int CUtilityCore::SaveAfterScan() {
     folderCopy = settings_.saveFolder;
     prefixCopy = settings_.namePrefix;
-    bool showDialog = false;
-    for (;;) {
-        // The first round checks the stored folder and prefix without a dialog; it appears only
-        // after a check has failed.
-        if (showDialog) {
-            if (!host_.RunSaveDialog(folderCopy, prefixCopy, focusRequest)) return 0;
-            focusRequest = FOCUS_NONE;
-        }
-        showDialog = true;
-        if (!ValidateCopies()) continue;
-        if (!settings_.SetSaveFolder(folderCopy.c_str()) || !settings_.SetNamePrefix(prefixCopy.c_str())) {
-            ShowUtilMessage(host_.MainWindow(), MSG_INVALID_NAME, MB_ICONEXCLAMATION);
-            continue;
-        }
-        if (CheckOutputFiles(&host_, settings_.saveFolder, settings_.namePrefix, settings_.numbering,
-                             settings_.fileType) == OUTPUT_GO_ON) {
-            return 1;
-        }
-    }
+    // The stored folder and prefix are checked without a dialog first; it appears only after a
+    // check has failed. The number of pages is not known yet, so one output file is checked.
+    while (!ValidateCopies() || !TakeSaveTarget(settings_, host_, folderCopy, prefixCopy, 1)) {
+        if (!host_.RunSaveDialog(folderCopy, prefixCopy, focusRequest)) return 0;
+        focusRequest = FOCUS_NONE;
+    }
+    return 1;
 }
 
 }  // namespace batchscan
